The language tests barely cover environments where two locale variables disagree. lc_all_over_lang puts a German LC_ALL over a Russian LANG, so a program that simply favoured German would pass it too.

Please test that the stronger variable decides the window text for these pairs: LC_ALL, as Russian and as C, over a German LANG; a German LC_ALL over a Russian LC_MESSAGES; a Russian LC_MESSAGES over a German LANG; and a Russian LANGUAGE over a German LANG or LC_ALL. Also show that LC_TIME leaves the language alone. Mixed settings like these are common on real desktops.

The parameterized test builds an environment from one case, starts the probe in it and compares the printed line with expectedLine for that case. This works well when one variable settles the matter. It says little about environments in which two variables name different languages, and that is where the order of precedence matters.

lc_all_over_lang sets LANG to ru_RU.UTF-8 and LC_ALL to de_DE.UTF-8, and expects English. If LANG won, the source text would appear and the case would fail, so the case is useful. It would still pass if the program showed English whenever any variable named German, because the stronger variable is also the German one. The opposite direction tells these two rules apart: with LC_ALL=ru_RU.UTF-8 over LANG=de_DE.UTF-8 the source text must appear.

I could write these pairs as further EnvironmentCase rows with a hand-written Shown value. Such a row states an outcome, but it does not show that the two variables disagree in the first place. What I want to state is a relation: both variables together show what the stronger one shows alone, and the weaker one alone shows something else. So each pair needs three runs of the probe: the stronger variable alone, the weaker one alone, and both. The check that the first two texts differ keeps a pair from passing when it proves nothing.

Three runs per pair mean that starting the probe can no longer live inside the body of one TEST_P. I move it into runProbe, which takes a list of variables and fills a ProbeRun with the shown text and the interface languages from standard error. The function returns void and uses an output parameter because ASSERT_TRUE and ASSERT_EQ need a void function. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A probe that hangs or crashes therefore still ends the test before any text is compared. The 20000 ms limit, the exit status check and the marker variable stay as they are, and so does the rule that nothing from the test run's own locale gets in.

Take LANGUAGE=ru with LANG=de_DE.UTF-8. LANGUAGE alone should give the source title, kProbeSource, and LANG alone should give its English. Together they must give kProbeSource again. If the program ignored LANGUAGE when LANG is set, the combined run would print the English title and the EXPECT_EQ would fail, with Qt's interface languages in the message. LC_ALL=C over the same LANG works in the same way: the C locale stands for the source texts, and a German LANG underneath must not bring English back.

LC_MESSAGES deserves its own rows because it is the category meant for program texts. It sits between the other two: a Russian LC_MESSAGES must beat a German LANG, while a German LC_ALL must beat a Russian LC_MESSAGES. The second row has German as the stronger side, so the pairs do not all end in the source text, and a program that favoured Russian everywhere would fail there.

LC_TIME is a different matter, since it should have no say in the language at all. That is a plain outcome rather than a precedence relation, so two ordinary rows in kCases suit it. LANG=de_DE.UTF-8 with LC_TIME=ru_RU.UTF-8 must show English, and the reverse must show the source. Using both directions matters here too, because a single one could pass by a general preference for one language.

I deliberately do not pair a German LANGUAGE with a Russian LANG. Some Qt versions probably add the system locale to the interface languages even when LANGUAGE does not mention it, so the result could depend on the Qt release. With a Russian LANGUAGE over a German locale, Russian should be in the list either way, and German has no texts of its own to offer, so the source text is the right expectation. Whether the program should promise more than that is a separate question.

The precedence test can be a plain TEST that loops over a small table. SCOPED_TRACE names both variables with their values, so a failure points to its pair without a second set of parameter names. The cost is that a fatal failure ends the loop early, which I accept because a probe that cannot run would probably fail for the other pairs as well. Giving the name/value pair an alias, Variable, lets EnvironmentCase, runProbe and the new table share one type, and the existing rows keep their form.

@@ -16,9 +16,12 @@
 
 enum class Shown { Source, English };
 
+// An environment variable and its value.
+using Variable = std::pair<const char*, const char*>;
+
 struct EnvironmentCase {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> variables;
+    std::vector<Variable> variables;
     Shown expected;
 };
 
@@ -32,6 +35,8 @@
     {"english_locale", {{"LANG", "en_US.UTF-8"}}, Shown::English},
     {"russian_locale", {{"LANG", "ru_RU.UTF-8"}}, Shown::Source},
     {"lc_all_over_lang", {{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, Shown::English},
+    {"russian_dates", {{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "ru_RU.UTF-8"}}, Shown::English},
+    {"german_dates", {{"LANG", "ru_RU.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}}, Shown::Source},
 };
 
 void PrintTo(const EnvironmentCase& c, std::ostream* os) {
@@ -49,14 +54,17 @@
     return text.toStdString();
 }
 
-class LanguageUnderEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
+struct ProbeRun {
+    std::string shown;  // the line the probe printed
+    std::string heard;  // Qt's interface languages, from its standard error
+};
 
-TEST_P(LanguageUnderEnvironment, ShowsTheTextsTheChoiceNames) {
-    // Only the case's variables: nothing of the test run's own locale reaches the probe (a
+void runProbe(const std::vector<Variable>& variables, ProbeRun& run) {
+    // Only the given variables: nothing of the test run's own locale reaches the probe (a
     // marker keeps the environment from being empty, which would mean "inherit").
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("TALLY_LANGUAGE_PROBE"), QStringLiteral("1"));
-    for (const auto& [name, value] : GetParam().variables) {
+    for (const auto& [name, value] : variables) {
         environment.insert(QString::fromUtf8(name), QString::fromUtf8(value));
     }
     QProcess probe;
@@ -64,11 +72,17 @@
     probe.start(QStringLiteral(TALLY_LANGUAGE_PROBE), {});
     ASSERT_TRUE(probe.waitForFinished(20000)) << "the probe did not end";
     ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit);
-    const std::string heard = probe.readAllStandardError().trimmed().toStdString();
-    const std::string shown =
-        QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toStdString();
+    run.heard = probe.readAllStandardError().trimmed().toStdString();
+    run.shown = QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toStdString();
+}
 
-    EXPECT_EQ(shown, expectedLine(GetParam().expected)) << "Qt's interface languages: " << heard;
+class LanguageUnderEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(LanguageUnderEnvironment, ShowsTheTextsTheChoiceNames) {
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(runProbe(GetParam().variables, run));
+    EXPECT_EQ(run.shown, expectedLine(GetParam().expected))
+        << "Qt's interface languages: " << run.heard;
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, LanguageUnderEnvironment, ::testing::ValuesIn(kCases),
@@ -76,5 +90,35 @@
                              return std::string(info.param.name);
                          });
 
+// Two variables that disagree about the language, and which of them decides.
+struct Precedence {
+    Variable stronger;
+    Variable weaker;
+};
+
+const Precedence kPrecedence[] = {
+    {{"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+    {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}},
+    {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}},
+    {{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+    {{"LANGUAGE", "ru"}, {"LANG", "de_DE.UTF-8"}},
+    {{"LANGUAGE", "ru"}, {"LC_ALL", "de_DE.UTF-8"}},
+};
+
+TEST(LanguagePrecedence, TheStrongerVariableDecides) {
+    for (const auto& [stronger, weaker] : kPrecedence) {
+        SCOPED_TRACE(std::string(stronger.first) + "=" + stronger.second + " over " +
+                     weaker.first + "=" + weaker.second);
+        ProbeRun strongerAlone, weakerAlone, together;
+        ASSERT_NO_FATAL_FAILURE(runProbe({stronger}, strongerAlone));
+        ASSERT_NO_FATAL_FAILURE(runProbe({weaker}, weakerAlone));
+        ASSERT_NO_FATAL_FAILURE(runProbe({weaker, stronger}, together));
+        // A pair that agrees would prove nothing about which one decides.
+        EXPECT_NE(strongerAlone.shown, weakerAlone.shown);
+        EXPECT_EQ(together.shown, strongerAlone.shown)
+            << "Qt's interface languages: " << together.heard;
+    }
+}
+
 }  // namespace
 }  // namespace tally
